A backdrop can show the picture of another canvas, and setBackdrop stores it without asking where that picture comes from. A canvas can therefore be given its own picture, or two canvases can be set to show each other, and neither picture then has a beginning. Setting a backdrop should be refused with false, leaving the look as it was, when the target's canvas would end up in its own picture, directly or by way of other canvases, areas included. Removing a backdrop and asking for one that is already there should work as before.

setBackdrop makes one check on a new backdrop: the target has to be known. After that it copies the current look, returns true if the look already holds what is asked for, and otherwise stores the change. Nothing looks at the backdrop's media. ScreenMedia has a canvas kind whose canvas field names the canvas whose picture is shown, so a backdrop on one canvas can depend on the backdrops of another, and the look can hold a circle of such dependencies.

Take a look where canvas "b" has a backdrop showing canvas "a", and a request to put a backdrop showing "b" on "a". Under the present lines "a" is a known target, the backdrop differs from whatever is there, and the look is stored with true as the answer. Now "a" needs the picture of "b", which needs the picture of "a". The shorter case, "a" showing "a", passes in the same way. I have not checked what the screens app does with such a look, but there is no correct picture for it to draw, so the store should not produce one.

The right question is whether the target's canvas can be reached from the canvas that the new media shows. Comparing only the two names would catch "a" showing "a" and miss the circle through "b", so I follow the backdrops already in the look. For the example the walk starts at "b", which is not "a". It then finds that "b" shows "a", takes "a" next and recognises the target. setBackdrop returns false and setLook is not reached. If "b" has only a colour instead, the walk ends after "b" and the backdrop is stored as it is today.

The walk works on canvas names and ignores the area. A canvas's picture includes its areas, so a backdrop on an area of "a" that shows "a" is just as circular as one on the whole canvas. For the same reason, backdrops on the areas of a canvas count when I collect what that canvas shows. Only media of the canvas kind counts: `kind` decides which fields matter, so a leftover canvas name in colour or image media must not cause a refusal.

A show read from a file may already contain a circle, since nothing has prevented one so far. The walk therefore remembers the canvases it has seen and visits each of them once. If "b" and "c" already show each other and "a" is asked to show "b", the walk goes through "b" and "c" and stops without meeting "a". The request is accepted, because "a" does not end up in its own picture. The existing circle stays, but this request did not make it.

The position of the check matters. I put it after the test for a request that changes nothing, because that test promises true when the look is already as wanted, and a circular backdrop from an older show that is set again unchanged should keep that answer. Changing only the opacity of such a backdrop is now refused, which is acceptable because the result would still be circular. Removal passes no backdrop, so the check does not apply to it, and it remains the way to break a circle. Replacing a circular backdrop with a colour works too.

The check can use the list as it stands before Backdrop::setting runs. The backdrop about to be replaced belongs to the target's own canvas, and the walk ends as soon as it reaches that canvas, so the old entry is never followed. I considered putting the rule into isKnownTarget, but that function receives only a target, and the inspector asks it about targets with no new media in hand. Helpers in the unnamed namespace, which take the media and the backdrop list, keep the rule next to its one use and leave the class unchanged.

One strictness is deliberate. The walk also follows backdrops kept in the look for a canvas that takes none at the moment. Such a canvas may be allowed backdrops again later, and the circle would then appear without any call to setBackdrop. For callers the only new result is false for a circular request. The control API code calls setBackdrop without using its result, so there a refusal is as silent as the one for an unknown target.

Tests should pin down false and an unchanged look for "a" showing "a", for an area of "a" showing "a", and for the circle through "b". They should also cover a plain chain in which "a" shows "b" and "b" has a colour, which must return true. A look that starts with a circle between "b" and "c" should show that the walk ends, and that removing one of the two backdrops still succeeds.

@@ -2,11 +2,15 @@
  * Puts a black backdrop behind outputs filled with video and manages backdrops in the current
  * look. An output is addressed as a canvas whose name is a prefix plus the output id, so outputs
  * and real canvases share one backdrop list. Changes go through setBackdrop, which checks the
- * target, edits a copy of the look and stores it.
+ * target, refuses a backdrop that would put a canvas into its own picture, edits a copy of the
+ * look and stores it.
  */
 #include "store/ShowStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace lumora {
 
@@ -15,6 +19,40 @@
 const QString outputKey = QStringLiteral("output:");
 
 BackdropTarget outputTarget(const QString& outputID) { return {outputKey + outputID, std::nullopt}; }
+
+// The canvas whose picture the media shows; none for media of any other kind.
+std::optional<QString> shownCanvas(const ScreenMedia& media) {
+    if (media.kind != ScreenMedia::Kind::canvas) return std::nullopt;
+    return media.canvas;
+}
+
+// The canvases shown by the backdrops of one canvas, those on its areas included.
+std::vector<QString> canvasesShownOn(const QString& canvas, const std::vector<Backdrop>& backdrops) {
+    std::vector<QString> shown;
+    for (const Backdrop& b : backdrops) {
+        if (b.canvas != canvas) continue;
+        if (const std::optional<QString> source = shownCanvas(b.media)) shown.push_back(*source);
+    }
+    return shown;
+}
+
+// Whether a backdrop with this media on `canvas` would put the canvas into its own picture,
+// directly or by way of the canvases that other backdrops show.
+bool wouldShowItself(const ScreenMedia& media, const QString& canvas, const std::vector<Backdrop>& backdrops) {
+    const std::optional<QString> first = shownCanvas(media);
+    if (!first) return false;
+    // Each canvas is visited once, so the walk also ends in a look that already holds a circle.
+    std::set<QString> seen{*first};
+    std::vector<QString> toVisit{*first};
+    while (!toVisit.empty()) {
+        const QString next = toVisit.back();
+        toVisit.pop_back();
+        if (next == canvas) return true;
+        for (const QString& shown : canvasesShownOn(next, backdrops))
+            if (seen.insert(shown).second) toVisit.push_back(shown);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,14 +101,16 @@
 }
 
 bool ShowStore::setBackdrop(const std::optional<Backdrop>& backdrop, const BackdropTarget& target) {
-    // Just setting needs a known target; a backdrop whose output or canvas is gone can still be
-    // removed.
+    // Just setting needs a known target and a picture that does not lead back to it; a backdrop
+    // whose output or canvas is gone, or that is part of a circle, can still be removed.
     if (backdrop && !isKnownTarget(target)) return false;
     LookState look = currentLook();
     const Backdrop* present = Backdrop::find(look.backdrops, target);
     // True means the look is as wanted, so a request that changes nothing succeeds without storing
     // the look again.
     if ((!present && !backdrop) || (present && backdrop && *present == *backdrop)) return true;
+    // The walk ends at the target's canvas, so the backdrop about to be replaced is never followed.
+    if (backdrop && wouldShowItself(backdrop->media, target.canvas, look.backdrops)) return false;
     Backdrop::setting(look.backdrops, backdrop, target);
     setLook(std::move(look));
     lookChanged(false, true, false);
